When a derived window's resource lacks several of the components that TfrmFormaReporte expects, or declares them with an unrelated class, loading stops at the first failed lookup and the EComponentError names only that one. Whoever repairs the resource has to fix one name, load again and meet the next. Loading should still fail with EComponentError, but the message should report every component that could not be bound, one per line in binding order. A single failure must keep its present text. Components that are found should be bound even when another lookup fails.

Loaded binds fifty component pointers, one assignment after another, and each goes through componente. That template looks the name up with FindComponent, casts the result with dynamic_cast, and throws EComponentError when the cast gives null. The throw leaves Loaded at once, so the lookups after it do not run. The comment in Loaded says so itself: the first lookup that fails leaves the method, and the pointers after it stay null.

That is safe, because no handler gets a null pointer from a window that loaded successfully, but it makes a poor diagnosis. The same comment says that a derived window's resource must keep all these names. A resource that was trimmed carelessly probably breaks that rule in several places at once, and the error reveals those places one load at a time.

Take a window named FrmX whose resource has no Label1, has no InfoBde, and declares DBGFrm as a TPanel. Under the present lines the lookup of Label1 fails first, and the whole message is "FrmX.Label1: component not found". DBGFrm and InfoBde come later in the sequence and are not mentioned. Once Label1 is restored, the next load says "FrmX.DBGFrm: is a TPanel of another kind", and only the third load reveals InfoBde.

Under the new lines one load gives three lines: "FrmX.Label1: component not found", "FrmX.DBGFrm: is a TPanel of another kind" and "FrmX.InfoBde: component not found". They follow the order in which Loaded binds the pointers. Each line is complete by itself, with the window's name in front, so it reads exactly as the message for that component reads today.

Now take the same window with only InfoBde missing. Both the present and the new lines give "FrmX.InfoBde: component not found", with no heading, count or trailing line break. I want that equality because somebody may compare the text of a single failure, and because the current wording is already sufficient for that case. This is also why I do not put an introductory sentence above the list.

The decision to raise therefore has to move out of componente and into Loaded, which is the only place that knows when all the names have been tried. componente keeps its signature and becomes a plain lookup that returns null for a missing component or one of an unrelated class. Its comment currently promises a result that is never null, so that comment has to change with it. The member is a private template, so its users should be confined to this class.

One alternative is to leave componente as it is and catch EComponentError around each binding. That would use fifty exceptions in the worst case merely to carry text, and it would have to read the message back out of each exception object. Collecting the text before anything is thrown is simpler and keeps one throw in the method.

Another alternative is a separate pass that checks a table of names and classes before the existing assignments run. It would state every name and every class a second time, and the two lists could drift apart. Binding and checking in the same call avoids that, since a pointer that is bound is by the same step a pointer that is checked.

In Loaded I use a local generic lambda, enlazar, which takes the pointer by reference and the component's name. It derives the class from the pointer's own type, so the class no longer has to be written on each line. The classes written in the present assignments are probably the ones the pointers are declared with, since both sides name the same components, so the deduced class should ask for the same thing. A component of a derived class still passes, because the test is still a dynamic_cast.

When the lookup gives null, enlazar calls FindComponent again to learn whether something else holds that name. The repeated search happens only on the failing path, so it costs nothing in a window that loads properly. The wording goes into lineaFallo, a function local to this source file, which takes the window's name, the component's name and whatever was found. No declaration outside this source has to change for that.

The assignment of m_hintInicial dereferences PnlHint, so the raise must stand before it. If PnlHint itself is missing, its line joins the others and the method throws before reaching Caption(). As today, a failed load leaves m_hintInicial unset by this method, because the throw comes first in either version. I reword the short comment there so that it says why the pointer can be used without a test.

There is one visible difference in the state of a window that fails. Today the pointers after the first failure stay null; afterwards every component that was found is bound, and only the failed ones are null. A late failure already leaves nearly all of them bound today, so cleanup code has to live with a partly bound window in any case. Whether FormDestroy relies on a particular combination of pointers still has to be checked, though I do not expect it to.

Derived windows exist, TFrmNmTovex among them, and they construct TfrmFormaReporte with just an owner, which stays as it is. If their resources keep all the names, they get the same pointers and the same hint text, and no exception. The description at the top of the source says that a failed lookup raises at loading time, and I extend it to say that the lookups are all tried first, so that a reader does not expect the old early exit.

A test should load a window lacking two components that lie far apart in the sequence, such as Label1 and InfoBde, and require both lines in that order with one line break between them. A second should give one name to a component of an unrelated class and check the "of another kind" line together with a missing name. A third should drop a single component and compare the whole message with the present text. A complete resource should still load without raising, with HintInicial equal to the caption of PnlHint.

@@ -4,7 +4,8 @@
  * the form resource can refer to handlers by text; once the resource is loaded, Loaded looks up
  * each component and fills its pointer, which is null until then. The company, colour, export and
  * error handlers use those pointers without testing them, so a failed lookup raises at loading
- * time rather than letting a null pointer reach a handler.
+ * time rather than letting a null pointer reach a handler. All the lookups are tried first, and
+ * the one exception names every component that failed.
  */
 #include "module/UPARAREP.h"
 
@@ -32,6 +33,10 @@
 #include "vcl/TSaveDialog.h"
 #include "vcl/TScrollBox.h"
 #include "vcl/TSizeConstraints.h"
+
+#include <QStringList>
+
+#include <type_traits>
 
 QString gStProtocolo;
 QString gStDatoSesion;
@@ -122,80 +127,94 @@
 // components.
 TfrmFormaReporte::~TfrmFormaReporte() = default;
 
-// Looks up a component by name and returns it as T, never null: a missing component or one of an
-// unrelated class raises EComponentError.
+namespace {
+
+// One line of the binding error. c is whatever the window holds under the name, null for nothing,
+// and tells the two failures apart: a TPanel named DBGFrm would end in "DBGFrm: is a TPanel of
+// another kind".
+QString lineaFallo(const QString& ventana, const char* name, TComponent* c)
+{
+    const QString motivo = c ? QStringLiteral("is a %1 of another kind").arg(c->ClassName())
+                             : QStringLiteral("component not found");
+    return QStringLiteral("%1.%2: %3").arg(ventana, QString::fromLatin1(name), motivo);
+}
+
+} // namespace
+
+// Looks up a component by name and returns it as T, or null for a missing component or one of an
+// unrelated class. Casting a null pointer also yields null, so the caller needs a single test.
 template <class T> T* TfrmFormaReporte::componente(const char* name) const
 {
-    TComponent* c = FindComponent(QString::fromLatin1(name));
-    auto* typed = dynamic_cast<T*>(c);
-    // Casting a null pointer also yields null, so one test covers both failures, and c tells them
-    // apart in the message. A TPanel named DBGFrm would end in "DBGFrm: is a TPanel of another
-    // kind".
-    if (!typed)
-        throw EComponentError(QStringLiteral("%1.%2: %3").arg(Name(), QString::fromLatin1(name),
-                                                              c ? QStringLiteral("is a %1 of another kind").arg(c->ClassName())
-                                                                : QStringLiteral("component not found")));
-    return typed;
+    return dynamic_cast<T*>(FindComponent(QString::fromLatin1(name)));
 }
 
 // Binds the components the resource declared, as the platform binds a form's fields.
 void TfrmFormaReporte::Loaded()
 {
     inherited::Loaded();
-    // The first lookup that fails leaves the method, and the pointers after it stay null. A
-    // derived window's resource must therefore keep all these names, though a component may be of
-    // a class derived from the one asked for.
-    GridPanel1 = componente<TGridPanel>("GridPanel1");
-    PnlMenu = componente<TPanel>("PnlMenu");
-    cmbEmpresa = componente<TVsCmbCodigo>("cmbEmpresa");
-    NotasVelmor = componente<TVNotas>("NotasVelmor");
-    PnlVelmoR = componente<TPanel>("PnlVelmoR");
-    ImgVelmor = componente<TImage>("ImgVelmor");
-    PnlFrmPrncpal = componente<TPanel>("PnlFrmPrncpal");
-    Panel2 = componente<TPanel>("Panel2");
-    ScBFrm = componente<TScrollBox>("ScBFrm");
-    Label1 = componente<TLabel>("Label1");
-    EdtTitulo = componente<TEdit>("EdtTitulo");
-    DBGFrm = componente<TVelmorDBgrid>("DBGFrm");
-    PnlOkCancel = componente<TPanel>("PnlOkCancel");
-    DBQbe1 = componente<TVSDBQbe>("DBQbe1");
-    BitBtnPrelimin = componente<TBitBtn>("BitBtnPrelimin");
-    BitBtnImprimir = componente<TBitBtn>("BitBtnImprimir");
-    BitBtnAyuda = componente<TBitBtn>("BitBtnAyuda");
-    BitBtnCancelar = componente<TBitBtn>("BitBtnCancelar");
-    PnlStatus = componente<TPanel>("PnlStatus");
-    PnlHint = componente<TPanel>("PnlHint");
-    pnlEmpresa = componente<TPanel>("pnlEmpresa");
-    dbtEmpresa = componente<TDBText>("dbtEmpresa");
-    pnlUsuario = componente<TPanel>("pnlUsuario");
-    pnlPrograma = componente<TPanel>("pnlPrograma");
-    pnlMotor = componente<TPanel>("pnlMotor");
-    DtsFrm = componente<TDataSource>("DtsFrm");
-    MnPrincipal = componente<TMainMenu>("MnPrincipal");
-    Archivo1 = componente<TMenuItem>("Archivo1");
-    PresentacinPreliminar1 = componente<TMenuItem>("PresentacinPreliminar1");
-    PrepararPgina1 = componente<TMenuItem>("PrepararPgina1");
-    Imprimir1 = componente<TMenuItem>("Imprimir1");
-    Exportar1 = componente<TMenuItem>("Exportar1");
-    Texto1 = componente<TMenuItem>("Texto1");
-    Dbase1 = componente<TMenuItem>("Dbase1");
-    Paradox1 = componente<TMenuItem>("Paradox1");
-    Vacio01 = componente<TMenuItem>("Vacio01");
-    InfoBde = componente<TMenuItem>("InfoBde");
-    ColorGrilla = componente<TColorDialog>("ColorGrilla");
-    PpMGrilla = componente<TPopupMenu>("PpMGrilla");
-    ColorFoco1 = componente<TMenuItem>("ColorFoco1");
-    DesactivarColores1 = componente<TMenuItem>("DesactivarColores1");
-    ColoresDefault1 = componente<TMenuItem>("ColoresDefault1");
-    ColorFilaA1 = componente<TMenuItem>("ColorFilaA1");
-    ColorFilaB1 = componente<TMenuItem>("ColorFilaB1");
-    Exportar = componente<TSaveDialog>("Exportar");
-    QryGnUempr = componente<SClientDataSet>("QryGnUempr");
-    DCOMCnction = componente<SDCOMConnection>("DCOMCnction");
-    ApplicationEvents = componente<TApplicationEvents>("ApplicationEvents");
-    DtsGnEmpre = componente<TDataSource>("DtsGnEmpre");
-    CdsGnEmpre = componente<SClientDataSet>("CdsGnEmpre");
-    // Needs PnlHint bound above.
+    // A derived window's resource must keep all these names, though a component may be of a class
+    // derived from the pointer's. A lookup that fails leaves its pointer null and adds a line here;
+    // the others still run, so that one load tells everything the resource lacks.
+    QStringList fallos;
+    auto enlazar = [this, &fallos](auto*& campo, const char* name) {
+        using Clase = std::remove_pointer_t<std::remove_reference_t<decltype(campo)>>;
+        campo = this->componente<Clase>(name);
+        if (!campo)
+            fallos << lineaFallo(this->Name(), name, this->FindComponent(QString::fromLatin1(name)));
+    };
+    enlazar(GridPanel1, "GridPanel1");
+    enlazar(PnlMenu, "PnlMenu");
+    enlazar(cmbEmpresa, "cmbEmpresa");
+    enlazar(NotasVelmor, "NotasVelmor");
+    enlazar(PnlVelmoR, "PnlVelmoR");
+    enlazar(ImgVelmor, "ImgVelmor");
+    enlazar(PnlFrmPrncpal, "PnlFrmPrncpal");
+    enlazar(Panel2, "Panel2");
+    enlazar(ScBFrm, "ScBFrm");
+    enlazar(Label1, "Label1");
+    enlazar(EdtTitulo, "EdtTitulo");
+    enlazar(DBGFrm, "DBGFrm");
+    enlazar(PnlOkCancel, "PnlOkCancel");
+    enlazar(DBQbe1, "DBQbe1");
+    enlazar(BitBtnPrelimin, "BitBtnPrelimin");
+    enlazar(BitBtnImprimir, "BitBtnImprimir");
+    enlazar(BitBtnAyuda, "BitBtnAyuda");
+    enlazar(BitBtnCancelar, "BitBtnCancelar");
+    enlazar(PnlStatus, "PnlStatus");
+    enlazar(PnlHint, "PnlHint");
+    enlazar(pnlEmpresa, "pnlEmpresa");
+    enlazar(dbtEmpresa, "dbtEmpresa");
+    enlazar(pnlUsuario, "pnlUsuario");
+    enlazar(pnlPrograma, "pnlPrograma");
+    enlazar(pnlMotor, "pnlMotor");
+    enlazar(DtsFrm, "DtsFrm");
+    enlazar(MnPrincipal, "MnPrincipal");
+    enlazar(Archivo1, "Archivo1");
+    enlazar(PresentacinPreliminar1, "PresentacinPreliminar1");
+    enlazar(PrepararPgina1, "PrepararPgina1");
+    enlazar(Imprimir1, "Imprimir1");
+    enlazar(Exportar1, "Exportar1");
+    enlazar(Texto1, "Texto1");
+    enlazar(Dbase1, "Dbase1");
+    enlazar(Paradox1, "Paradox1");
+    enlazar(Vacio01, "Vacio01");
+    enlazar(InfoBde, "InfoBde");
+    enlazar(ColorGrilla, "ColorGrilla");
+    enlazar(PpMGrilla, "PpMGrilla");
+    enlazar(ColorFoco1, "ColorFoco1");
+    enlazar(DesactivarColores1, "DesactivarColores1");
+    enlazar(ColoresDefault1, "ColoresDefault1");
+    enlazar(ColorFilaA1, "ColorFilaA1");
+    enlazar(ColorFilaB1, "ColorFilaB1");
+    enlazar(Exportar, "Exportar");
+    enlazar(QryGnUempr, "QryGnUempr");
+    enlazar(DCOMCnction, "DCOMCnction");
+    enlazar(ApplicationEvents, "ApplicationEvents");
+    enlazar(DtsGnEmpre, "DtsGnEmpre");
+    enlazar(CdsGnEmpre, "CdsGnEmpre");
+    if (!fallos.isEmpty())
+        throw EComponentError(fallos.join(QLatin1Char('\n')));
+    // PnlHint is bound here: a failed lookup has already raised above.
     m_hintInicial = PnlHint->Caption();
 }
 
